If the first run of the fake driver installer creates the root device but then fails to install the driver for it, the device stays registered. Every later run takes that device for a finished installation, waits its 30 seconds, reports that the driver is installed but does not answer, and exits 1. The only way out is to remove the device by hand. A run that finds the root device without a driver should complete the installation instead, and should report the real error if that fails again. A device that already has its driver should still only be waited for.

The installation has two steps that persist separately. The first registers a root device through `DIF_REGISTERDEVICE`. The second calls `UpdateDriverForPlugAndPlayDevicesA`, which selects the driver from the INF and installs it for that device. `Install` runs both in sequence and returns FALSE if either fails, but nothing undoes the registration when only the second one fails. The device then outlives the process.

On the next run, `main` asks `Installed` whether there is anything to do. That function walks the devices under `ROOT`, compares each hardware ID with `kHardwareId`, and stops at the first match. A match proves only that the first step succeeded. `main` nevertheless treats it as proof that both did, goes straight to `WaitReady(30000)`, and never reaches `Install` again. So one failure of the second step turns into a permanent failure with a misleading message.

Suppose the INF cannot be used on the first run, and I correct it before the second. On the first run the device is created, `UpdateDriverForPlugAndPlayDevicesA` fails, its system error is printed and the exit code is 1. On the second run the present code gets TRUE from `Installed`, waits for a control device that no driver can provide, prints "the driver is installed but does not answer" and exits 1. The corrected INF is never even read. With the new code the second run finds the device without a service, skips its creation, installs the driver from the corrected INF and then waits. If the modules come up, it prints the usual "installed from" line and exits 0.

The yes-or-no answer is therefore too coarse, and I replace it with three states: `kAbsent`, `kUnbound` and `kBound`. `FindRootDevice` keeps the existing enumeration and hardware ID comparison, and for the matching device it also asks whether a driver was installed. I prefer one enumeration that returns a state to a second function that walks the same list again, because the two answers must concern the same device.

To tell unbound from bound I read `SPDRP_SERVICE`. A device that has been given a function driver names that driver's service there, while a freshly registered one has no such value. This relies on the INF associating its service with the device, which it almost certainly does for a kernel driver, but it is worth checking. If it did not, a later run would install the driver again where today it only waits.

The failure of that property call needs care. `ERROR_INVALID_DATA` is how SetupAPI says that the property does not exist, and only that error counts as no service. Any other error, such as a buffer that is too small, makes `HasService` return TRUE, so the run falls back to waiting as it does today. An empty string counts as no service. Forcing a driver onto a device that may be working is the more intrusive mistake, so doubtful cases go to the wait.

The other obvious remedy is to remove the device as soon as the second step fails. That helps only if the process lives long enough to clean up. A run that is killed between the two steps would still leave the device behind, and so would any prefix that is already in this condition. The removal can also fail itself. Recognising the unfinished state at the start of a run covers these cases without any cleanup code.

I also considered installing the driver again whenever the 30-second wait runs out. That would make a driver that is installed but broken take two waits to fail, and it would hide the difference between a missing driver and one that does not start. For a bound device the existing wait and its message are right, so that branch stays as it is. This does leave one limit: if `UpdateDriverForPlugAndPlayDevicesA` reports failure after it has already recorded the service, the next run treats the device as bound.

Because the second step must now be able to run alone, `Install` is split. `CreateRootDevice` does the registration and returns `ok`, and `BindDriver` makes the `UpdateDriverForPlugAndPlayDevicesA` call with the same hardware ID, INF path and `INSTALLFLAG_FORCE`. Creating the device unconditionally would not work for an unbound device, since the fixed instance name `ROOT\RNGACQ_FAKE\0000` is already taken and `SetupDiCreateDeviceInfoA` would fail. `main` therefore calls `CreateRootDevice` only for `kAbsent` and `BindDriver` for both remaining states. Each step still reports through `Fail`, so a repeated failure shows the actual system error at once instead of a timeout.

If the device list cannot be obtained, `FindRootDevice` returns `kAbsent`, which matches the FALSE that `Installed` returns today. The run then tries to create the device and reports whatever goes wrong there. The comment at the top says that a repeated run only waits, which is no longer the whole truth, so it has to mention the unfinished case too.

A test should pin down three sequences. In a clean prefix, one run creates the device, installs the driver and exits 0. A second run there must exit 0 without printing the "installed from" line, which shows that it only waited. For the repair, the first run should have its INF missing or unusable so that it exits 1, and after the INF is restored the next run must exit 0 and print that line. Running twice with the bad INF should name `UpdateDriverForPlugAndPlayDevicesA` both times. It is best to run these under Wine and on Windows alike, because the `SPDRP_SERVICE` check depends on how each of them records the property.

@@ -1,6 +1,7 @@
 /* Installs the fake module driver in the current Wine prefix (or Windows test machine) unless it
  * is there already, then waits until its control device and all its modules are up. Run again,
- * it only waits. Exit 0 when the driver answers, 1 otherwise, with the reason on stderr. */
+ * it only waits, unless the earlier run left the root device without a driver: then it installs
+ * the driver first. Exit 0 when the driver answers, 1 otherwise, with the reason on stderr. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,6 +15,13 @@
 /* The setup class the INF names: System. */
 static const GUID kSystemClass = {
     0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+/* How far earlier runs got with the root device. */
+typedef enum {
+  kAbsent,  /* not created yet */
+  kUnbound, /* created, but no driver is installed for it */
+  kBound    /* created, and its driver is installed */
+} RootState;
 
 static HANDLE OpenControl(void) {
   return CreateFileA(FAKE_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -41,22 +49,33 @@
   return Ready();
 }
 
-/* Whether the root device was created by an earlier run. */
-static BOOL Installed(void) {
+/* Whether a driver is installed for the device: the device then names the driver's service. Only
+ * a property that is missing or empty counts as no driver; any other error does not. */
+static BOOL HasService(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  char service[256] = {0};
+  if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_SERVICE, NULL, (BYTE*)service,
+                                        sizeof service - 1, NULL))
+    return service[0] != '\0';
+  return GetLastError() != ERROR_INVALID_DATA;
+}
+
+/* What earlier runs left of the root device. */
+static RootState FindRootDevice(void) {
   const HDEVINFO set = SetupDiGetClassDevsA(NULL, "ROOT", NULL, DIGCF_ALLCLASSES);
-  BOOL found = FALSE;
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
+  RootState state = kAbsent;
+  if (set == INVALID_HANDLE_VALUE) return kAbsent;
   SP_DEVINFO_DATA info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
-  for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+  for (DWORD i = 0; state == kAbsent && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     char ids[256] = {0};
     if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, NULL, (BYTE*)ids, sizeof ids - 2,
-                                          NULL))
-      found = _stricmp(ids, kHardwareId) == 0;
+                                          NULL) &&
+        _stricmp(ids, kHardwareId) == 0)
+      state = HasService(set, &info) ? kBound : kUnbound;
   }
   SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return state;
 }
 
 static BOOL Fail(const char* what) {
@@ -64,7 +83,8 @@
   return FALSE;
 }
 
-static BOOL Install(const char* inf) {
+/* Registers the root device. It has no driver until BindDriver succeeds. */
+static BOOL CreateRootDevice(void) {
   const HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, NULL);
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA info;
@@ -79,10 +99,15 @@
                   : Fail("SetupDiSetDeviceRegistryPropertyA"));
   ok = ok && (SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &info) ? TRUE : Fail("DIF_REGISTERDEVICE"));
   SetupDiDestroyDeviceInfoList(set);
+  return ok;
+}
+
+/* Installs the driver for the root device, whether this run or an earlier one created it. */
+static BOOL BindDriver(const char* inf) {
   BOOL reboot = FALSE;
-  return ok && (UpdateDriverForPlugAndPlayDevicesA(NULL, "root\\rngacq_fake", inf, INSTALLFLAG_FORCE, &reboot)
-                    ? TRUE
-                    : Fail("UpdateDriverForPlugAndPlayDevicesA"));
+  return UpdateDriverForPlugAndPlayDevicesA(NULL, "root\\rngacq_fake", inf, INSTALLFLAG_FORCE, &reboot)
+             ? TRUE
+             : Fail("UpdateDriverForPlugAndPlayDevicesA");
 }
 
 int main(void) {
@@ -96,12 +121,16 @@
   }
   strcpy(slash, "\\rngacq_fake.inf");
   /* A device installed earlier comes back with each new session, a moment after it starts. */
-  if (Installed()) {
+  const RootState root = FindRootDevice();
+  if (root == kBound) {
     if (WaitReady(30000)) return 0;
     fprintf(stderr, "install_fake_driver: the driver is installed but does not answer\n");
     return 1;
   }
-  if (!Install(inf)) return 1;
+  /* An earlier run may have created the device and then failed to install its driver. Creating
+   * the device again would fail, so only the driver is installed then. */
+  if (root == kAbsent && !CreateRootDevice()) return 1;
+  if (!BindDriver(inf)) return 1;
   if (WaitReady(30000)) {
     printf("install_fake_driver: installed from %s\n", inf);
     return 0;
